Extend the seam tests so that the y stage is held to the same small, hand-computed cases as the x stage. Today the split run, the single key shared by all records, the later records fusing into an already fused one, and the float mean taken in double are worked out for x only. For y, empty chunks are tried only as an empty outer list, and for neither key does an empty chunk stand between two records that should fuse. The y averaging rule also needs a case mixing averaging inside a chunk with weighting at the seam. Existing checks stay as they are.

The two collapse stages are mirror images: the x stage keys on x and averages y, and the y stage keys on y and averages x. The hand-computed cases here do not follow that symmetry. The split run at the boundary ends with an expectation on `collapse_x_parallel` alone, the constant-key loop calls only `collapse_x_parallel`, and the cases for later records and for the double mean call only `merge_x_seams`. If the y merge mixed up its key and its value, or its weights, few small examples would say so directly.

The empty-chunk case is weaker than its own comment. The comment says that empty chunk results "do not block a merge", but the chunks are an empty list, one record and another empty list, so there is no second record to fuse. The y line next to it passes an outer vector with no chunks at all. A merge that compared each chunk only with the chunk directly before it could satisfy both lines and still fail to fuse across an empty chunk.

I want literal expected values rather than another randomised comparison. A failure on four records with small numbers can be checked with mental arithmetic, whereas a mismatch in a long random list first has to be reduced. I also keep the y cases inside the existing tests, directly after their x counterparts. The test names do not promise one stage only, apart from `OneXEverywhereFusesAllChunks`, where a comment explains the exchanged coordinates.

For the split run I exchange the coordinates: x values 1, 2, 4, 6 with y keys 5, 0, 0.6 t and 1.2 t, one sample per record. The sequential `collapse_y` keeps the run key 0, so 0.6 t joins it and 1.2 t does not, which gives x 3 over samples 1 to 2 and a separate last record. With two chunks, the second chunk averages 4 and 6 to 5, and the seam computes (5 * 2 + 2 * 1) / 3 = 4 over samples 1 to 3. Under the present lines this input is never given to the y stage here.

The averaging rule of the y stage deserves its own example, because it uses two different weights. `YSeamWeighsBySampleCount` has two records, so with two chunks each chunk holds one record and no averaging happens inside a chunk. I add three records with x values 0, 4 and 8, covering 3, 1 and 4 samples. The chunk length is the ceiling of 3 / 2, so the first chunk holds two records and the second holds one.

Those numbers separate the plausible rules. Equal averaging over the three records, which is the sequential stage, gives 12 / 3 = 4. The chunked stage first averages 0 and 4 equally to 2 over 4 samples, and then fuses with 8 over 4 samples to get 5. Weighting every record by its samples would give 36 / 8 = 4.5. An expectation of 5 therefore shows that the equal average belongs inside the chunk and the sample weights belong at the seam.

For the constant key I build a list of ten one-sample records whose x is the index and whose y is 3. The loop already computes `merged` for the values 0 to 9, and it can serve both stages, because every record covers one sample and the record ranges therefore equal the sample ranges. The chunk lengths for p of 2, 3 and 7 are 5, 4 and 2, with a shorter last chunk of 2 for p = 3. All those means are exact in float, so I do not depend on how a y chunk rounds its average.

The case of later records needs the y merge to keep testing against the fused record and not against the previous record of the same chunk. Keys 0.6 t and -0.6 t are 1.2 t apart, so they are legitimate separate records of one chunk, yet both lie within t of the kept key 0. The x value goes from 2 to 4 and then to (8 * 1 + 4 * 3) / 4 = 5. The key must remain 0 and the fused range must become 1 to 4.

I run a similar input through `collapse_y_parallel` as well. The header says that the chunked stages write the records of the seam merge straight into the one output list, so they probably do not share all of their code with `merge_y_seams`. Six records split evenly into two chunks of three, with the key 0 last in the first chunk. The fused record must then cover samples 2 to 5, between the untouched records on either side.

For empty chunks I repeat the lone-record case for y, and then place two empty lists between two records with equal keys, once per key. The averaged values are 2 over three samples and 6 over one sample, so the result is (6 * 1 + 2 * 3) / 4 = 3 over samples 0 to 3. I use two consecutive empty lists, since skipping just one would be an easy mistake. This also makes the existing comment describe something that is tested.

The float case carries over with the value moved into x: 1 + 2e over 3 samples and 1 + e over 7 samples. The exact mean is 1 + 1.3e, which rounds to 1 + e, so a float computation that lands on 1 + 2e is caught. I check `merge_y_seams` and also `collapse_y_parallel` with two chunks, where each chunk holds one record and the seam does all the averaging.

All handwritten chunk lists have to respect what the run rules guarantee, namely that no key lies within the tolerance of the key before it in its own chunk. The lists I choose do, so the expectations rest on defined behaviour. No new helper or include is needed, because `point`, `eps` and the stage functions already serve these tests. The existing expectations stay in place, and the new ones only sit beside them.

@@ -38,6 +38,15 @@
     // y: (5 * 2 + 2 * 1) / 3 = 4, weighted by the samples each side covers.
     EXPECT_EQ(collapse_x_parallel(view_of(x), view_of(y), 2),
               (FilteredList<T>{point(T(5), T(1), 0, 0), point(T(0), T(4), 1, 3)}));
+    // The y stage on the same case with the coordinates exchanged: four records of one sample
+    // each, cut into records [0, 2) and [2, 4).
+    const FilteredList<T> a{point(T(1), T(5), 0, 0), point(T(2), T(0), 1, 1),
+                            point(T(4), T(0.6) * t, 2, 2), point(T(6), T(1.2) * t, 3, 3)};
+    EXPECT_EQ(collapse_y(a), (FilteredList<T>{point(T(1), T(5), 0, 0), point(T(3), T(0), 1, 2),
+                                              point(T(6), T(1.2) * t, 3, 3)}));
+    // x: (5 * 2 + 2 * 1) / 3 = 4, and the key stays 0.
+    EXPECT_EQ(collapse_y_parallel(a, 2),
+              (FilteredList<T>{point(T(1), T(5), 0, 0), point(T(4), T(0), 1, 3)}));
 }
 
 TYPED_TEST(SeamMergeTest, YSeamWeighsBySampleCount) {
@@ -47,6 +56,13 @@
     const FilteredList<T> a{point(T(0), T(5), 0, 2), point(T(1), T(5), 3, 3)};
     EXPECT_EQ(collapse_y(a), (FilteredList<T>{point(T(0.5), T(5), 0, 3)}));
     EXPECT_EQ(collapse_y_parallel(a, 2), (FilteredList<T>{point(T(0.25), T(5), 0, 3)}));
+    // Only the seam weighs by samples. The first chunk averages its two records equally, to 2
+    // over 4 samples; the seam then gives (8 * 4 + 2 * 4) / 8 = 5. Equal weights throughout
+    // give 4, sample weights throughout would give 4.5.
+    const FilteredList<T> b{point(T(0), T(5), 0, 2), point(T(4), T(5), 3, 3),
+                            point(T(8), T(5), 4, 7)};
+    EXPECT_EQ(collapse_y(b), (FilteredList<T>{point(T(4), T(5), 0, 7)}));
+    EXPECT_EQ(collapse_y_parallel(b, 2), (FilteredList<T>{point(T(5), T(5), 0, 7)}));
 }
 
 TYPED_TEST(SeamMergeTest, OneXEverywhereFusesAllChunks) {
@@ -54,6 +70,9 @@
     const std::size_t n = 10;
     std::vector<T> x(n, T(3)), y(n);
     for (std::size_t j = 0; j < n; ++j) y[j] = static_cast<T>(j);
+    // The same values with the coordinates exchanged, one sample per record, for the y stage.
+    FilteredList<T> a;
+    for (std::size_t j = 0; j < n; ++j) a.push_back(point(y[j], x[j], j, j));
     for (std::uint64_t p : {2u, 3u, 7u}) {
         const auto ranges = make_chunk_ranges(n, p);
         // Each chunk's own mean, then the running sample-weighted mean over the chunks.
@@ -79,6 +98,10 @@
         EXPECT_EQ(collapse_x_parallel(view_of(x), view_of(y), p),
                   (FilteredList<T>{point(T(3), static_cast<T>(merged), 0, n - 1)}))
             << "p = " << p;
+        // One sample per record: the y stage has the same chunks, means and weights.
+        EXPECT_EQ(collapse_y_parallel(a, p),
+                  (FilteredList<T>{point(static_cast<T>(merged), T(3), 0, n - 1)}))
+            << "y stage, p = " << p;
     }
 }
 
@@ -93,6 +116,21 @@
     EXPECT_EQ(merge_x_seams(std::move(chunks)),
               (FilteredList<T>{point(T(7), T(1), 0, 0), point(T(0), T(5), 1, 4),
                                point(T(1), T(0), 5, 5)}));
+    // The y seams fuse the same records with the coordinates exchanged.
+    std::vector<FilteredList<T>> y_chunks{
+        {point(T(1), T(7), 0, 0), point(T(2), T(0), 1, 1)},
+        {point(T(5), T(0.6) * t, 2, 3), point(T(8), T(-0.6) * t, 4, 4), point(T(0), T(1), 5, 5)}};
+    EXPECT_EQ(merge_y_seams(std::move(y_chunks)),
+              (FilteredList<T>{point(T(1), T(7), 0, 0), point(T(5), T(0), 1, 4),
+                               point(T(0), T(1), 5, 5)}));
+    // The whole y stage, cut into records [0, 3) and [3, 6): one more record in front puts the
+    // key 0 at the end of the first chunk.
+    const FilteredList<T> a{point(T(1), T(7), 0, 0),          point(T(3), T(3), 1, 1),
+                            point(T(2), T(0), 2, 2),          point(T(5), T(0.6) * t, 3, 4),
+                            point(T(8), T(-0.6) * t, 5, 5),   point(T(0), T(1), 6, 6)};
+    EXPECT_EQ(collapse_y_parallel(a, 2),
+              (FilteredList<T>{point(T(1), T(7), 0, 0), point(T(3), T(3), 1, 1),
+                               point(T(5), T(0), 2, 5), point(T(0), T(1), 6, 6)}));
 }
 
 TYPED_TEST(SeamMergeTest, NanKeysNeverMerge) {
@@ -124,6 +162,15 @@
     std::vector<FilteredList<T>> chunks{{}, {point(T(1), T(1), 0, 0)}, {}};
     EXPECT_EQ(merge_x_seams(std::move(chunks)), (FilteredList<T>{point(T(1), T(1), 0, 0)}));
     EXPECT_TRUE(merge_y_seams(std::vector<FilteredList<T>>{}).empty());
+    std::vector<FilteredList<T>> y_chunks{{}, {point(T(1), T(1), 0, 0)}, {}};
+    EXPECT_EQ(merge_y_seams(std::move(y_chunks)), (FilteredList<T>{point(T(1), T(1), 0, 0)}));
+    // Records on both sides of two empty chunks still meet: (6 * 1 + 2 * 3) / 4 = 3.
+    std::vector<FilteredList<T>> x_gap{
+        {point(T(1), T(2), 0, 2)}, {}, {}, {point(T(1), T(6), 3, 3)}};
+    EXPECT_EQ(merge_x_seams(std::move(x_gap)), (FilteredList<T>{point(T(1), T(3), 0, 3)}));
+    std::vector<FilteredList<T>> y_gap{
+        {point(T(2), T(1), 0, 2)}, {}, {}, {point(T(6), T(1), 3, 3)}};
+    EXPECT_EQ(merge_y_seams(std::move(y_gap)), (FilteredList<T>{point(T(3), T(1), 0, 3)}));
 }
 
 TEST(SeamMerge, FloatWeightedMeanIsTakenInDouble) {
@@ -134,6 +181,13 @@
     std::vector<FilteredList<float>> chunks{{point(0.0f, 1.0f + 2 * e, 0, 2)},
                                             {point(0.0f, 1.0f + e, 3, 9)}};
     EXPECT_EQ(merge_x_seams(std::move(chunks)), (FilteredList<float>{point(0.0f, 1.0f + e, 0, 9)}));
+    // The y seams average x the same way, in the merge and in the whole chunked stage.
+    const FilteredList<float> expected{point(1.0f + e, 0.0f, 0, 9)};
+    std::vector<FilteredList<float>> y_chunks{{point(1.0f + 2 * e, 0.0f, 0, 2)},
+                                              {point(1.0f + e, 0.0f, 3, 9)}};
+    EXPECT_EQ(merge_y_seams(std::move(y_chunks)), expected);
+    const FilteredList<float> a{point(1.0f + 2 * e, 0.0f, 0, 2), point(1.0f + e, 0.0f, 3, 9)};
+    EXPECT_EQ(collapse_y_parallel(a, 2), expected);
 }
 
 template <typename T>
